`Elements` and `ElementText` treat comments and CDATA sections as ordinary markup. A tag inside a comment is returned as a real element, an end tag inside a CDATA section cuts its element short, and `ElementText` returns the comment and CDATA delimiters as part of the value. Names and messages from an object store's answer can then be wrong. Tags inside either construct should be ignored, CDATA content should come back verbatim, and comments should add no text. An unterminated comment or CDATA section should hide the rest of the input. Raw `Elements` views and `XmlDecode` stay as they are.

The extraction here is a plain string search. `findStartTag` calls `xml.find` for `<` plus the name, and `Elements` calls `xml.find` again for the complete end tag. Neither search knows what kind of markup surrounds the position it lands on, so the characters `<Key>` count as a start tag wherever they occur. XML has two constructs in which they are not a tag: comments and CDATA sections.

A comment shows the first problem. For `<!-- <Key>old</Key> --><Key>new</Key>`, the first match for `<Key` lies inside the comment. `Elements` therefore returns two views, `old` and `new`, and `ElementText` uses the first, so the result is `old`. The correct answer is one element with the text `new`.

CDATA breaks the other end of an element. In `<Message><![CDATA[see </Message> here]]></Message>` the search for the end tag stops at the one inside the section. The view is `<![CDATA[see `, and `ElementText` returns exactly that, delimiter included. Even without an embedded tag the result is wrong: `<Key><![CDATA[a&amp;b]]></Key>` gives `<![CDATA[a&b]]>` today. The delimiters survive, and an entity is decoded in a place where XML defines no entities. The right value is `a&amp;b`.

These values matter to the callers. The store code takes object keys, sizes, continuation tokens and upload ids from `ElementText`, and it decides whether an answer is an error by asking `Elements` for `Error`. A service is free to use CDATA for a key or a message, and the caller has no sign that the string it receives contains markup.

The cause has two halves, so the solution does too. The tag search has to pass over both constructs, and the conversion from raw content to text has to interpret them. Both halves need the same answer to one question: does a comment or CDATA section begin here, and where does it stop? I put that into one helper, `readSection`, which reports the position behind the section and the text it contributes. That text is the inside of a CDATA section, or nothing for a comment. Keeping the delimiters in this one place means the search and the conversion cannot disagree about where a section ends.

On top of it, `findMarkup` replaces `xml.find` for both tags. It moves from one `<` to the next. If the wanted token stands there, it returns the position; if a section begins there, it jumps behind it; otherwise it goes on from the next character. Using it for the start tag alone would not be enough, because the `Message` example fails on the end tag. The loop in `findStartTag` keeps its shape, including the restart at `at + 1` after a name that merely begins with the wanted one.

A tempting alternative is to strip comments and unwrap CDATA from the whole document first and then run the present search. That conflicts with the contract of `Elements`, which returns views into the caller's buffer: a cleaned copy would have to live somewhere, and the views would dangle once it went away. Unwrapping CDATA up front would also turn its literal `<` into apparent markup, which is the very mistake to avoid. A real parser that builds a tree would solve this too, but it is far more than documents of known shape need.

The second decision is where the text is interpreted. I could teach `XmlDecode` about sections, but it is public and documented as decoding entities and numeric references, and a caller may give it text that never was element content. So its behaviour stays as it is, and a private function, `textOf`, does the work for `ElementText`. It decodes each run between sections with `XmlDecode`, appends CDATA text untouched and leaves comments out. Content without any section is passed to `XmlDecode` in one piece, so the ordinary case gives the same string as before.

With this in place, the comment example yields a single view and the text `new`. In the `Message` example the content starts at position 9, where `findMarkup` meets the CDATA opening, jumps behind `]]>` and finds the true end tag. `textOf` then returns `see </Message> here`. The `Key` example returns `a&amp;b`, with the entity left alone. Mixed content works as well: `a&amp;<!-- x -->b<![CDATA[&lt;]]>` becomes `a&b&lt;`.

The views from `Elements` remain raw. They keep their comments and CDATA delimiters, and that is necessary for nested searches. The store code takes a `Contents` view and looks for `Key` inside it, and that second search can only skip a section whose delimiters are still present. A view also never starts or stops in the middle of a section, because both of its tags are found outside sections. Searching it again therefore starts from a sound position.

Truncated input needs a definite rule. If a comment or CDATA section is never closed, `readSection` sets the next position to the end of the input, so no further tag is found. `<!-- cut <Key>a</Key>` then gives no element, where it gives `a` today. An element whose content opens such a section has no end tag outside it and is dropped, which matches how `Elements` already handles an element cut off before its end tag. Elements before the unclosed section are still returned. For the same reason `textOf` only ever receives closed sections from `ElementText`.

A few details keep this safe at the boundaries. `string_view::compare` with a position and a length clips at the end of the input, so a `<` among the last characters needs no separate bounds check. A search that starts at the size of the view simply returns `npos`, so the jump behind a final section is harmless. An entity split by a comment is not joined again, because each run is decoded separately: `&am<!-- -->p;` becomes the literal `&amp;`. The cost is one or a few short comparisons at each `<`, which is small next to the request that fetched the document.

Tests should pin down the three examples above by their exact strings, the mixed content, and the number of views that `Elements` returns when a commented-out element precedes a real one. An unclosed comment after a complete element should leave that element intact, while one before it should hide it. One further check should search a view for a child whose value is a CDATA section, since that is the path a listing takes. The present checks for `KeyMarker` against `Key` and for `XmlDecode` on unknown entities should hold unchanged. The overview comment at the top says that `ElementText` passes its piece straight through `XmlDecode`, and that has to be reworded to match.

@@ -1,10 +1,12 @@
 /*
  * Pulls values out of XML by plain string search, building no tree. Elements repeatedly asks
  * findStartTag for the next matching start tag, cuts out the raw text up to the end tag and
- * resumes behind it. ElementText takes the first such piece and passes it through XmlDecode, which
- * hands each entity to decodeEntity. Elements returns views into the caller's buffer, still
- * undecoded, so that buffer must outlive them; a view can be searched again for the elements
- * inside it.
+ * resumes behind it. Both tags are searched with findMarkup, which passes over comments and CDATA
+ * sections, so a tag written inside one of them is not taken for markup. ElementText gives the
+ * first such piece to textOf, which leaves comments out, copies CDATA text as it stands and passes
+ * the rest through XmlDecode, which hands each entity to decodeEntity. Elements returns views into
+ * the caller's buffer, still undecoded and with any comments and CDATA delimiters in place, so that
+ * buffer must outlive them; a view can be searched again for the elements inside it.
  */
 #include "objstore/xml.hpp"
 
@@ -13,6 +15,12 @@
 
 namespace zun::objstore {
 namespace {
+
+// The two kinds of section whose inside is not markup: tags and entities have no meaning there.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Picks the UTF-8 length by range: 0xE9 takes the two-byte branch and becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -31,6 +39,35 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Whether a comment or a CDATA section begins at `at`. If so, `next` is the position behind it and
+// `text` is what it adds to the text of its element: the inside of a CDATA section as it stands,
+// nothing for a comment. On false, both are untouched.
+bool readSection(std::string_view xml, std::size_t at, std::string_view& text, std::size_t& next) {
+    const bool cdata = xml.compare(at, kCdataOpen.size(), kCdataOpen) == 0;
+    if (!cdata && xml.compare(at, kCommentOpen.size(), kCommentOpen) != 0) return false;
+    const std::string_view close = cdata ? kCdataClose : kCommentClose;
+    const std::size_t start = at + (cdata ? kCdataOpen : kCommentOpen).size();
+    const std::size_t end = xml.find(close, start);
+    const bool closed = end != std::string_view::npos;
+    // A section cut off before its end hides the rest of the input and adds no text.
+    next = closed ? end + close.size() : xml.size();
+    text = cdata && closed ? xml.substr(start, end - start) : std::string_view();
+    return true;
+}
+
+// Where `token`, which must begin with '<', stands at or after `from` outside every comment and
+// CDATA section; npos if it does not. `from` itself must lie outside them.
+std::size_t findMarkup(std::string_view xml, std::string_view token, std::size_t from) {
+    std::size_t at = xml.find('<', from);
+    while (at != std::string_view::npos && xml.compare(at, token.size(), token) != 0) {
+        std::string_view text;
+        std::size_t next = at + 1;
+        readSection(xml, at, text, next);
+        at = xml.find('<', next);
+    }
+    return at;
 }
 
 // Takes the text between '&' and ';'. On false, `out` is untouched, which lets XmlDecode copy the
@@ -57,7 +94,8 @@
 bool findStartTag(std::string_view xml, std::string_view name, std::size_t from, std::size_t& content,
                   bool& empty_element) {
     const std::string open = "<" + std::string(name);
-    for (std::size_t at = xml.find(open, from); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    for (std::size_t at = findMarkup(xml, open, from); at != std::string_view::npos;
+         at = findMarkup(xml, open, at + 1)) {
         const std::size_t after = at + open.size();
         if (after >= xml.size()) return false;
         const char next = xml[after];
@@ -70,6 +108,27 @@
         return true;
     }
     return false;
+}
+
+// The text that the raw content of an element stands for. Entities are decoded only between the
+// sections: "&lt;<![CDATA[&lt;]]>" yields "<&lt;".
+std::string textOf(std::string_view content) {
+    std::string out;
+    // Everything before `from` is already in `out`.
+    std::size_t from = 0;
+    std::size_t at = content.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view text;
+        std::size_t next = at + 1;
+        if (readSection(content, at, text, next)) {
+            out += XmlDecode(content.substr(from, at - from));
+            out += text;
+            from = next;
+        }
+        at = content.find('<', next);
+    }
+    out += XmlDecode(content.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
             from = content;
             continue;
         }
-        const std::size_t end = xml.find(close, content);
+        const std::size_t end = findMarkup(xml, close, content);
         // An element cut off before its end tag is dropped; those found earlier are still
         // returned.
         if (end == std::string_view::npos) break;
@@ -100,7 +159,7 @@
 std::optional<std::string> ElementText(std::string_view xml, std::string_view name) {
     auto found = Elements(xml, name);
     if (found.empty()) return std::nullopt;
-    return XmlDecode(found.front());
+    return textOf(found.front());
 }
 
 // Decodes in a single pass, so "&amp;lt;" yields "&lt;" and not "<". An '&' that starts no known
